The hostile-argument tests for LoadString, the two profile string readers, INIopen and GetProfileDirectory each hand-roll their sentinel buffers. They spell out the fill bytes, repeat them as escaped literals or a second vector, and compare single bytes by index. The buffer size is therefore stated several times per test. In the size loop of GetPrivateProfileString, only the first byte past the stated size is looked at. Please express the sentinel idea once, so that these tests share it, that loop covers the rest of its buffer, and a failure names the overwritten byte. No existing check may be lost.

These five tests ask the same question: did a call write where it had no business writing? Each one answers it with its own code. LoadString and GetProfileString initialise a char[4] with four fives, and GetPrivateProfileString does the same with eight. INIopen builds a vector of seven '\5' characters, and GetProfileDirectory builds one of 144 'x' characters. The comparison is then written by hand as well, either against an escaped string literal, against a second vector, or against the number 5 at one index.

The cost is that the size and the fill value are repeated and must agree. In GetPrivateProfileString the 8 appears in the array bound, in the number of initialisers, in the length given to std::string and in the number of \5 escapes. If someone enlarges that array and forgets an initialiser, the remaining elements silently become zero. If someone miscounts the escapes, the check fails for a reason that has nothing to do with the library.

There is also a small weakness in coverage. The loop over sizes 1 to 7 refills the eight bytes and then looks at text[size] alone. A write further out goes unnoticed, and the refill at the start of the next round erases the evidence. The header says that the buffer has size bytes, so everything from text[size] onwards should be left alone, and the test can reasonably say so.

I want one small class in this file's anonymous namespace that owns the bytes and remembers its sentinel. It needs to give out the address, refill itself, and report whether the bytes from a given offset onwards still hold the sentinel. The check of the whole buffer is then the same question with offset 0. I call it SentinelBuffer and place it next to OwnDirectory, which is another helper that tests here share.

A pair of free functions, one to fill and one to compare, would be shorter. However, every caller would still have to pass the size and the fill value to both, and that is the repetition I want to end. A template over the array size would work too, but INIopen and GetProfileDirectory already keep their bytes in a std::vector<char>. I prefer to keep that storage, since the allocation is then requested at exactly the stated size, which helps any heap checker that someone runs the tests under. LoadString and the two string readers move from local arrays to the same storage, which makes no difference to the functions they call.

The check returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that something was false, which is worse than the string comparison it replaces. The shared sameBytes helper in the test support code already reports the differing byte through this type, so the style is familiar. A failure reads, for example, "byte 3 is 0, expected 5", which points straight at the offset.

The sentinel is 5 by default, because four of the five tests use that value. GetProfileDirectory is different, since its 'x' bytes are not only a marker but also the input, namely a 144-byte name without a terminator. Changing them to 5 would quietly change what the library is asked to handle. I therefore let the constructor take another sentinel, and that test keeps passing 'x'. The expected result of 1 and its message stay as they are.

Take the profile loop with size 3 as an example. Reading "value" places three characters and returns 3, and offsets 3 to 7 should still hold 5. The present test compares offset 3 only, so a stray zero at offset 5 would pass. With the new check all five offsets are examined, and that stray zero is reported as byte 5. With size 7 only offset 7 lies past the stated size, so the old and the new check are equivalent there. The return value is still compared with min(size, 5) in every round.

In LoadString the meaning does not change at all. The buffer has four bytes and the second loop offers room for three, so checking from offset 3 covers exactly the one byte that text[3] covers now. I keep the fatal ASSERT form there, because that loop runs over about twenty thousand identifiers and a single fault could otherwise repeat its message thousands of times. In INIopen the buffer has seven bytes, of which "p.ini" and its terminator take six, so checking from offset 6 again means the last byte alone. The comment there says that nothing was written past the seven bytes, which is more than that byte can show, so I word it to match the check.

Two details need care. GetPrivateProfileString passes its buffer in a long run of calls, so I keep a local pointer named text and leave those calls as they are. That pointer has to survive a refill, so refill overwrites the elements in place and never resizes the vector. The old std::memset with sizeof text must go at the same time, because sizeof would now give the size of a pointer. The loop variable is a signed int32_t while offsets are size_t, so I convert it once, explicitly, and use the result for both checks in the round.

The approach keeps one limit that the present checks share: a call that happens to write the sentinel value itself is not noticed. For text results and terminators this hardly matters, as the byte 5 does not occur in the strings that these tests supply. I see no reason to complicate the class with changing patterns for it.

No further test is needed, since the tests themselves are what changes. What they should pin down is that refused calls leave the whole buffer alone and that accepted calls stay within the size they are given. The expected return values remain literally the same. The only stricter expectation is the tail in the profile loop, and it follows from the documented meaning of size, so it should hold for the library as it stands.

@@ -33,6 +33,33 @@
     EnvironmentVariable noIniDir{"INIDIR"};
 };
 
+// An output buffer filled with a sentinel byte, to see where a call has written.
+class SentinelBuffer {
+  public:
+    explicit SentinelBuffer(size_t size, char sentinel = 5)
+        : sentinel_(sentinel), bytes_(size, sentinel) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The address that data() gave stays valid.
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), sentinel_); }
+
+    // On failure names the first byte, from offset on, that lost its sentinel.
+    testing::AssertionResult untouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < bytes_.size(); ++i) {
+            if (bytes_[i] == sentinel_) continue;
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes_[i]} << ", expected " << int{sentinel_};
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched() const { return untouchedFrom(0); }
+
+  private:
+    char sentinel_;
+    std::vector<char> bytes_;
+};
+
 // ---- Entry table and identity ------------------------------------------------------------------
 
 TEST(HostileArguments, fltLoadPointers) {
@@ -75,19 +102,19 @@
 }
 
 TEST(HostileArguments, LoadString) {
-    char text[4] = {5, 5, 5, 5};
+    SentinelBuffer text(4);
     for (const int32_t id : kNumbers) {
         // A null buffer gives a non-negative result for every id, and sizes of zero or below leave
         // the buffer untouched.
         EXPECT_GE(LoadString(0, id, nullptr, 4), 0);
-        for (const int32_t size : {0, -1, INT32_MIN}) LoadString(0, id, text, size);
-        EXPECT_EQ(std::string(text, 4), "\5\5\5\5");
-    }
-    // About twenty thousand ids with an all-ones instance and room for 3 bytes; text[3] must keep
-    // its 5.
+        for (const int32_t size : {0, -1, INT32_MIN}) LoadString(0, id, text.data(), size);
+        EXPECT_TRUE(text.untouched());
+    }
+    // About twenty thousand ids with an all-ones instance and room for 3 bytes; the fourth byte
+    // must keep its sentinel.
     for (int32_t id = -70000; id < 70000; id += 7) {
-        LoadString(static_cast<HostWord>(-1), id, text, 3);
-        ASSERT_EQ(text[3], 5);
+        LoadString(static_cast<HostWord>(-1), id, text.data(), 3);
+        ASSERT_TRUE(text.untouchedFrom(3));
     }
 }
 
@@ -300,14 +327,15 @@
 TEST(HostileArguments, GetPrivateProfileString) {
     const OwnDirectory own;
     own.directory.write("p.ini", "[s]\nk=value\n");
-    char text[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    SentinelBuffer buffer(8);
+    char* const text = buffer.data();
     for (const char* section : {static_cast<const char*>(nullptr), ""})
         EXPECT_EQ(GetPrivateProfileString(section, "k", "abc", text, 8, "p.ini"), 0);
     EXPECT_EQ(GetPrivateProfileString("s", "k", nullptr, text, 8, "p.ini"), 0);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "abc", nullptr, 8, "p.ini"), 0);
     for (const int32_t size : {0, -1, INT32_MIN})
         EXPECT_EQ(GetPrivateProfileString("s", "k", "abc", text, size, "p.ini"), 0);
-    EXPECT_EQ(std::string(text, 8), "\5\5\5\5\5\5\5\5");
+    EXPECT_TRUE(buffer.untouched());
     for (const char* name : noFiles())
         EXPECT_EQ(GetPrivateProfileString("s", "k", "abc", text, 8, name), 3);
     for (const std::string& name : longStrings()) {
@@ -318,26 +346,27 @@
         EXPECT_EQ(GetPrivateProfileString("s", "none", name.c_str(), text, 8, "p.ini"), 7);
     }
     for (int32_t size = 1; size < 8; ++size) {
-        std::memset(text, 5, sizeof text);
+        const auto room = static_cast<size_t>(size);
+        buffer.refill();
         // Reading the five-character "value" gives min(size, 5), for example 3 for size 3, and
-        // text[size] stays 5; a null key keeps within size too.
+        // every byte from text[size] on keeps its sentinel; a null key keeps within size too.
         EXPECT_EQ(GetPrivateProfileString("s", "k", "", text, size, "p.ini"), std::min(size, 5));
-        EXPECT_EQ(text[size], 5);
+        EXPECT_TRUE(buffer.untouchedFrom(room));
         GetPrivateProfileString("s", nullptr, "", text, size, "p.ini");
-        EXPECT_EQ(text[size], 5);
+        EXPECT_TRUE(buffer.untouchedFrom(room));
     }
 }
 
 TEST(HostileArguments, GetProfileString) {
     const OwnDirectory own;
-    char text[4] = {5, 5, 5, 5};
-    EXPECT_EQ(GetProfileString(nullptr, "k", "abc", text, 4), 0);
-    EXPECT_EQ(GetProfileString("s", "k", nullptr, text, 4), 0);
+    SentinelBuffer text(4);
+    EXPECT_EQ(GetProfileString(nullptr, "k", "abc", text.data(), 4), 0);
+    EXPECT_EQ(GetProfileString("s", "k", nullptr, text.data(), 4), 0);
     EXPECT_EQ(GetProfileString("s", "k", "abc", nullptr, 4), 0);
-    EXPECT_EQ(GetProfileString("s", "k", "abc", text, INT32_MIN), 0);
-    EXPECT_EQ(std::string(text, 4), "\5\5\5\5");
+    EXPECT_EQ(GetProfileString("s", "k", "abc", text.data(), INT32_MIN), 0);
+    EXPECT_TRUE(text.untouched());
     // A null key gives the default's 3 characters, where a null section gives 0.
-    EXPECT_EQ(GetProfileString("s", nullptr, "abc", text, 4), 3);
+    EXPECT_EQ(GetProfileString("s", nullptr, "abc", text.data(), 4), 3);
 }
 
 TEST(HostileArguments, GetPrivateProfileInt) {
@@ -414,13 +443,13 @@
     // INIDIR points at a directory that holds p.ini; every capacity, even one too small, opens a
     // stream without writing the found path past the caller's room.
     for (const int32_t capacity : {0, 1, 6, -1, INT32_MIN}) {
-        std::vector<char> name(7, '\5');
+        SentinelBuffer name(7);
         std::memcpy(name.data(), "p.ini", 6);
         const OxlStream stream = INIopen(name.data(), capacity, OXL_READ);
         EXPECT_NE(stream, 0u);
-        // name[6] stays 5, so nothing was written past the seven bytes, and the name stays at most
-        // five characters long.
-        EXPECT_EQ(name[6], 5);
+        // The byte behind the six of "p.ini" and its terminator keeps its sentinel, and the name
+        // stays at most five characters long.
+        EXPECT_TRUE(name.untouchedFrom(6));
         EXPECT_LE(std::strlen(name.data()), 5u);
         INIclose(stream);
     }
@@ -447,10 +476,10 @@
         const EnvironmentVariable iniDir("INIDIR", path);
         EXPECT_EQ(GetProfileDirectory(name, "p"), 1);
     }
-    std::vector<char> full(144, 'x');
+    // Here the sentinels are the input too: a name of 144 bytes without a terminator.
+    SentinelBuffer full(144, 'x');
     EXPECT_EQ(GetProfileDirectory(full.data(), nullptr), 1) << "a field without a terminator";
-    // A 144-byte buffer without a terminator stays all 'x'.
-    EXPECT_EQ(full, std::vector<char>(144, 'x'));
+    EXPECT_TRUE(full.untouched());
 }
 
 // ---- Display and printer -----------------------------------------------------------------------
